The archive exporter repeats several small steps by hand. The JSON shape of a cell is spelled out in five string-building branches, the loop that reads result rows is written three times, and the rule that the first error wins is restated wherever a later status arrives. A change to any of these has to be made in several places, and a missed one could alter the archive or lose an error. Each of these steps should be stated once. Archive bytes, column lists and reported errors must stay exactly as they are today.

I start with appendCell, because it holds the most repetition. It writes the cell object through five separate literals: one for null, two for bytes and two for text. The bytes and text pairs exist only because an empty value leaves out the "value" member. So one rule, that an empty value is omitted, is coded twice, and the opening of the object is coded five times.

The second repetition is the row loop. exportTable, the SQLite branch of columns and the SHOW COLUMNS branch of columns all run a query, call rows->next() until it gives false, handle rows->row(), and finally check rows->close(). The last step is the easiest one to forget, since the code looks complete without it. An error that only surfaces at close would then be lost without any sign.

The third repetition is smaller. The compression thread stores its status only if status_ is still ok, and exportSnapshot does the same twice, with the temporaries drained and closed. These are three spellings of one rule, that the first failure is the one kept, and each reader has to work out again that they agree.

For cells I add appendCellObject, which takes the kind and the value and writes the object, with "value" present only when the value is not empty. appendCell then only chooses the kind and produces the value. The conversion of strings, integers, doubles and instants moves to plainCellText, where each alternative returns directly instead of assigning to a shared variable in an else-if chain.

I considered building an ArchiveCell and passing it to json::write, since its field table already carries the omitEmpty rule. That creates a json::Writer and an intermediate record for every cell, on the hottest path of the export. Appending straight into the output string is how the present code avoids that cost, so I keep it and only merge the branches.

One detail needs care. Today the base64 text of a blob is placed between literal quotes, while text cells go through json::appendQuoted. With one helper, both go through appendQuoted. That function escapes characters such as `<`, `>`, `&`, controls and the quote itself. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which it escapes, so the bytes come out the same. The price is one more pass over the encoded text, which I accept for a single definition of the shape.

Two inputs show this. A blob holding the three bytes of "foo" encodes to Zm9v, and the present branch writes {"kind":"bytes","value":"Zm9v"}; the new helper opens the object with the kind bytes, appends the value member and closes it, giving the same text. The int64 -5 gives {"kind":"text","value":"-5"} both ways, because plainCellText returns "-5" from std::to_string.

The empty cases come next. An empty string gives {"kind":"text"} now and afterwards, because the helper skips the member when the value is empty. An empty blob is tested explicitly today. Base64 of no bytes is the empty string, so the same check inside the helper covers it, and the result is still {"kind":"bytes"}. NULL passes an empty value and gives {"kind":"null"}.

For rows I add forEachResultRow, which runs the query, hands each row to a callable that returns a Status, and returns the close status at the end. I let it take the SQL and the arguments instead of an open cursor, because all three places open the cursor immediately before the loop. The error paths match the present ones: a failing query, a failing next() or a failing row handler returns at once, and the cursor is simply destroyed, as it is when ZORV_TRY returns from the middle of a loop today.

In exportTable the row handler keeps writing into out.buffer() and ends with out.endLine(), whose status stops the walk if the compressor has failed. No per-row record is introduced. The handler is a template parameter rather than a std::function, so the call can be inlined and adds no type-erased call for each row.

In columns, both dialects finally append the text of the first cell, so I put that in a small lambda, addName. SQLite uses it as the row handler directly. The SHOW COLUMNS handler first checks that the row has at least six cells and reads Extra from index 5. It then returns ok() for a generated column, where the loop says continue now, and otherwise calls addName. A row whose Extra is "STORED GENERATED" is therefore still skipped, and a row of five cells still fails with "unexpected SHOW COLUMNS result".

For the error rule I add keepFirst, which assigns the new status only while the stored one is ok. In the thread, the present condition also tests that the new status is an error. Dropping that test changes nothing, because assigning ok over ok has no effect. The assignment still happens after lock.lock(), so status_ keeps its protection by the mutex.

In exportSnapshot, out.close() and gz.close() become arguments of keepFirst. Arguments are evaluated before the call, so both closes run whatever st holds, and in the same order, which is what finishing the stream requires. I deliberately leave the snap->commit line alone. Passing commit to keepFirst would run it even after a failure, whereas the present condition prevents the call. That line is a guard on an action and not only a choice between two errors.

Nothing changes for callers: Export, ExportVerified and columns keep their signatures and results, and the state archive code that calls the two export functions needs no attention. The tests worth having pin the exact text of a NULL, an empty and a non-empty blob, an empty string and a negative integer. They should also pin that a cursor failing only in close() fails both the export and columns, and that generated columns stay out of the list.

@@ -21,49 +21,45 @@
 // Lines are gathered and handed to the compressor in blocks of this size.
 constexpr std::size_t kFlushAt = 256 * 1024;
 
+// Writes one cell object. An empty value leaves out "value" entirely, the same shape that omitEmpty
+// gives in the ArchiveCell field table, so both sides agree on how an empty cell looks.
+void appendCellObject(std::string& out, std::string_view kind, std::string_view value) {
+  out += R"({"kind":")";
+  out += kind;
+  out += '"';
+  if (!value.empty()) {
+    out += R"(,"value":)";
+    json::appendQuoted(out, value);
+  }
+  out += '}';
+}
+
+// The text of a cell that is neither NULL nor a blob. It does not record whether the cell was a
+// number, a string or an instant. For example, the int64 -5 gives "-5".
+std::string plainCellText(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
+  if (const auto* d = std::get_if<double>(&v)) return json::formatFloat(*d);
+  return utcText(std::get<time::Instant>(v));
+}
+
 // Writes one cell as a JSON object whose kind is "null", "bytes" or "text". These are the only
 // three kinds that rowRecord accepts when the archive is read back.
 void appendCell(std::string& out, const Value& v) {
   if (isNull(v)) {
-    out += R"({"kind":"null"})";
-    return;
-  }
-  // Blob bytes go through base64, so arbitrary binary survives inside a JSON string; an empty blob
-  // leaves out "value" entirely.
-  if (const auto* b = std::get_if<Blob>(&v)) {
-    if (b->bytes.empty()) {
-      out += R"({"kind":"bytes"})";
-      return;
-    }
-    out += R"({"kind":"bytes","value":")";
-    out += encoding::base64Encode(b->bytes);
-    out += "\"}";
-    return;
-  }
-  // Every other alternative becomes plain text, so the cell does not record whether it was a
-  // number, a string or an instant. For example, the int64 -5 is written as
-  // {"kind":"text","value":"-5"}.
-  std::string text;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    text = *s;
-  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    text = std::to_string(*i);
-  } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-    text = std::to_string(*u);
-  } else if (const auto* d = std::get_if<double>(&v)) {
-    text = json::formatFloat(*d);
+    appendCellObject(out, "null", {});
+  } else if (const auto* b = std::get_if<Blob>(&v)) {
+    // Blob bytes go through base64, so arbitrary binary survives inside a JSON string.
+    appendCellObject(out, "bytes", encoding::base64Encode(b->bytes));
   } else {
-    text = utcText(std::get<time::Instant>(v));
-  }
-  // An empty string omits "value", the same shape that omitEmpty gives in the ArchiveCell field
-  // table, so both sides agree on how an empty text cell looks.
-  if (text.empty()) {
-    out += R"({"kind":"text"})";
-    return;
-  }
-  out += R"({"kind":"text","value":)";
-  json::appendQuoted(out, text);
-  out += '}';
+    appendCellObject(out, "text", plainCellText(v));
+  }
+}
+
+// Stores `next` in `st` unless `st` already holds an error, so the first failure is the one kept.
+void keepFirst(Status& st, Status next) {
+  if (st) st = std::move(next);
 }
 
 // Deflate costs about as much as producing the rows, so each gathered block
@@ -166,7 +162,7 @@
       lock.lock();
       // Only the first compression error is kept, because status_ is replaced only while it is
       // still ok.
-      if (!st && status_) status_ = st;
+      keepFirst(status_, std::move(st));
       busy_ = false;
       idle_.notify_one();
     }
@@ -184,6 +180,21 @@
   std::thread worker_;
 };
 
+// Runs the query and hands each result row to `fn`, which returns a Status; the first error ends
+// the walk. The cursor's close status is the result otherwise, so an error that only surfaces at
+// close still fails the caller.
+template <class Fn>
+Status forEachResultRow(const Context& ctx, Queryer& q, std::string_view sql, std::span<const Value> args,
+                        const Fn& fn) {
+  auto rows = ZORV_TRY(q.query(ctx, sql, args));
+  for (;;) {
+    bool more = ZORV_TRY(rows->next());
+    if (!more) break;
+    ZORV_TRY(fn(rows->row()));
+  }
+  return rows->close();
+}
+
 // Emits a record naming the table and its columns, then one {"row":[...]} line per row, with cells
 // in that column order. A legacy table gets only the header record.
 Status exportTable(const Context& ctx, Tx& tx, const Statement& s, bool sqlite, LineSink& out) {
@@ -195,25 +206,19 @@
   rec.columns = legacy ? statementColumns(s.table, s.sql) : ZORV_TRY(columns(ctx, tx, s.table, sqlite));
   ZORV_TRY(out.record(rec));
   if (legacy) return ok();
-  auto rows =
-      ZORV_TRY(tx.query(ctx, fmt::format("SELECT {} FROM `{}`", identifierList(*rec.columns), s.table)));
-  for (;;) {
-    bool more = ZORV_TRY(rows->next());
-    if (!more) break;
+  std::string sql = fmt::format("SELECT {} FROM `{}`", identifierList(*rec.columns), s.table);
+  return forEachResultRow(ctx, tx, sql, {}, [&](const std::vector<Value>& row) -> Status {
     std::string& b = out.buffer();
     b += R"({"row":[)";
     bool first = true;
-    for (const auto& v : rows->row()) {
+    for (const auto& v : row) {
       if (!first) b += ',';
       first = false;
       appendCell(b, v);
     }
     b += "]}";
-    ZORV_TRY(out.endLine());
-  }
-  // The cursor's close status becomes the table's result, so an error that only surfaces at close
-  // still fails the export.
-  return rows->close();
+    return out.endLine();
+  });
 }
 
 // Writes the header, then every statement's table in definition order, then the end record, and
@@ -273,10 +278,8 @@
   if (st) st = snap->commit(ctx);
   // The stream is finished whatever happened; its error counts only when
   // nothing failed before.
-  Status drained = out.close();
-  if (st) st = drained;
-  Status closed = gz.close();
-  if (st) st = closed;
+  keepFirst(st, out.close());
+  keepFirst(st, gz.close());
   // The first failure, taken in the order write, fingerprint, commit, drain, gzip close, is the
   // one reported.
   ZORV_TRY(st);
@@ -299,33 +302,28 @@
 Result<std::vector<std::string>> columns(const Context& ctx, Queryer& q, std::string_view table,
                                          bool sqlite) {
   std::vector<std::string> out;
+  // Both dialects give the column's name in the first cell.
+  auto addName = [&](const std::vector<Value>& row) -> Status {
+    out.push_back(ZORV_TRY(cellText(row[0])));
+    return ok();
+  };
   if (sqlite) {
-    auto rows = ZORV_TRY(q.query(ctx, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden=0 ORDER BY cid",
-                                 std::vector<Value>{std::string(table)}));
-    for (;;) {
-      bool more = ZORV_TRY(rows->next());
-      if (!more) break;
-      out.push_back(ZORV_TRY(cellText(rows->row()[0])));
-    }
-    ZORV_TRY(rows->close());
+    ZORV_TRY(forEachResultRow(ctx, q, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden=0 ORDER BY cid",
+                              std::vector<Value>{std::string(table)}, addName));
     return out;
   }
-  auto rows = ZORV_TRY(q.query(ctx, fmt::format("SHOW COLUMNS FROM `{}`", table)));
-  for (;;) {
-    bool more = ZORV_TRY(rows->next());
-    if (!more) break;
-    const auto& row = rows->row();
+  auto addStored = [&](const std::vector<Value>& row) -> Status {
     // SHOW COLUMNS yields Field, Type, Null, Key, Default, Extra, so Extra at index 5 is where
     // generated columns are marked.
     if (row.size() < 6) return fail("unexpected SHOW COLUMNS result");
     std::string extra = isNull(row[5]) ? std::string() : ZORV_TRY(cellText(row[5]));
     if (extra.find("VIRTUAL GENERATED") != std::string::npos ||
         extra.find("STORED GENERATED") != std::string::npos) {
-      continue;
-    }
-    out.push_back(ZORV_TRY(cellText(row[0])));
-  }
-  ZORV_TRY(rows->close());
+      return ok();
+    }
+    return addName(row);
+  };
+  ZORV_TRY(forEachResultRow(ctx, q, fmt::format("SHOW COLUMNS FROM `{}`", table), {}, addStored));
   return out;
 }
 
